The simulated parallel port in these tests is more forgiving than ppdev. It accepts register accesses on a port that was never claimed, and after one refused request it answers normally again, so even a device reported as gone still grants its release. Make it refuse requests that come out of turn, and let a test have the device stay gone after its first failure. Also cover how the port is held while open, a refused release after a complete transfer, and a new transfer after an early refusal. Existing checks must stay.

FakeParport answers the ppdev requests in place of the kernel. Today it records each request and its descriptor, refuses exactly one of them if the test asks for that, and otherwise passes data writes and status reads to the simulated cable. It keeps no idea of whether the port is claimed. A PPWDATA on a descriptor that never sent PPCLAIM gets 0 and reaches the cable, exactly like a correct one.

The kernel is stricter. ppdev answers EPERM to register accesses, to the direction request and to the release when the descriptor does not hold the claim, and EINVAL to PPEXCL or PPCLAIM when it already does. A mistake in claiming would therefore stop a real transfer, while the fake can let it through. The test of a complete transfer spells out the request order, but the failure test looks only at the end of the request list, so the fake is the better place for the rule.

I give the fake a claimedBy value, an optional descriptor that PPCLAIM sets and PPRELEASE clears. Before a request takes effect, a small function decides whether it is out of turn and which errno it deserves. Such a request is refused and counted in outOfTurn. The refusal shows the program what the kernel would do, and the count lets a test notice the mistake even if the program ignores the result, as it may well do for a release.

For example, take PPWDATA with value 3 as the very first request. Under the present code the value goes to lines_.writeData and the call returns 0. Under the new code claimedBy is empty, the call returns -1 with errno EPERM, the cable sees nothing and outOfTurn becomes 1. For the normal sequence PPEXCL, PPCLAIM, PPDATADIR, register accesses and PPRELEASE, every answer stays what it is now.

Comparing claimedBy with the descriptor, instead of keeping a plain flag, has a further benefit: a register access on a different descriptor than the one that claimed the port also counts as out of turn. That matches ppdev, where the claim belongs to the open file.

The second weakness is the length of a failure. The condition request == failing && ++failingSeen == failAt is true for one request only. That suits a passing I/O error. But two cases in the table use ENODEV, and an adapter that has been pulled out does not come back for the release. I want a test to be able to say that the device stays gone, so I add a gone switch that is off by default. Once the chosen request has failed, every later request then gets the same error.

Take the case that refuses the 20000th PPWDATA with ENODEV. Today that write returns -1 and the PPRELEASE after it returns 0. With gone set, the release also returns -1 with ENODEV. The result I expect for the user is unchanged: the text still gives the first cause, "cannot set the data lines (No such device)", and the descriptor is closed. A parameterised test can check this for every row of the existing table, because each row already holds its request, errno and cause. I keep it separate from the existing failure test so that the one-time failure stays covered as well.

In that test the last request is PPRELEASE where the port was claimed, and the failing request itself where it was not. I do not check claimedBy there, because a refused release leaves it set in the fake. In the one-time failure test the release succeeds, so there I can demand that claimedBy is empty and outOfTurn is 0.

The injected failure has to be examined before the turn rule. Otherwise a misplaced request could hide the fault a test asked for. This order costs little, since with gone off outOfTurn still catches any misplaced request that is not the injected one.

A refused release after a good transfer deserves its own test. ParallelPort has no close operation that could return an error, so the release happens on destruction and its failure has nowhere to go. The picture has arrived by then, and the transfer should still end with "OK" and the complete stream. What matters is that the descriptor is closed all the same, because closing it is what finally makes the kernel give up the claim.

The tests so far work through a whole transfer. ParallelPort promises that the port is held from opening until the object is destroyed, and that is easiest to check on the port itself. SimPorts::open goes through the connect function when one is set, so the rig already gives me the real device without a new helper. I open code 1, check that the claim is held and the data direction is 0, write and read, then destroy the object and check for the release and the closed descriptor.

For the register values I need the calculator to keep still, or it might pull a line low in answer. Setting reactAfter to 1000 does that, since the test makes only a few accesses. Data 1 pulls line A low, so the status bits 0x30 should read 0x20. Data 2 gives 0x10 and data 3 gives 0x30. I mask with 0x30 because only these two bits describe the link lines. A second port-level test makes the device disappear at a write and checks that both the write and the following status read name the device and the cause, while the claim and descriptor remain until destruction.

The last gap is what happens when the user simply tries again. After a refusal of PPEXCL, PPCLAIM, PPDATADIR or the first PPWDATA, the cable has carried no data, so the simulated calculator is still at its starting point. Since failAt is 1, the same request succeeds the second time, and the next transfer should end with "OK", clear the fault and deliver exactly one complete stream. If the first attempt left the port claimed on a descriptor that is reused, the fake now refuses the second PPEXCL with EINVAL.

I leave status-read failures and failures in the plane out of the retry test. By then the calculator may hold part of a byte or of a plane, and what a second transfer should do depends on its recovery, not on the device. I also avoid checking the exact number of requests made at opening, because claim, direction and release are what the port promises. The list of early requests is a vector of unsigned long, since the ppdev macros do not all have the same integer type.

@@ -42,7 +42,9 @@
 }
 
 // A parallel port the machine does not have: the ppdev requests go to the
-// simulated cable; the `failAt`-th request of kind `failing` gets `error`.
+// simulated cable; the `failAt`-th request of kind `failing` gets `error`, and
+// with `gone` set so does every request after it. As in the kernel, a request
+// that comes out of turn with the claim is refused.
 class FakeParport {
   public:
     explicit FakeParport(sim::SimLinePair& lines) : lines_(lines) {
@@ -51,10 +53,19 @@
             if (!requestName(request)) return std::nullopt;
             requests.push_back(request);
             descriptor = fd;
-            if (request == failing && ++failingSeen == failAt) {
+            bool failsHere = request == failing && ++failingSeen == failAt;
+            if (failsHere || (gone && failed)) {
+                failed = true;
                 errno = error;
                 return -1;
             }
+            if (int refusal = outOfTurnError(fd, request)) {
+                ++outOfTurn;
+                errno = refusal;
+                return -1;
+            }
+            if (request == PPCLAIM) claimedBy = fd;
+            if (request == PPRELEASE) claimedBy.reset();
             if (request == PPDATADIR) dataDirection = *static_cast<int*>(argument);
             if (request == PPWDATA) lines_.writeData(*static_cast<unsigned char*>(argument));
             if (request == PPRSTATUS) *static_cast<unsigned char*>(argument) = lines_.readStatus();
@@ -68,9 +79,12 @@
     unsigned long failing = 0;
     int failAt = 1;
     int error = EIO;
+    bool gone = false;  // the device does not come back after the failure
 
     std::vector<unsigned long> requests;
     std::optional<int> dataDirection;
+    std::optional<int> claimedBy;  // the descriptor whose claim is not yet released
+    int outOfTurn = 0;             // requests refused because of the claim
     int descriptor = -1;
 
     std::string trace() const {
@@ -84,6 +98,15 @@
   private:
     sim::SimLinePair& lines_;
     int failingSeen = 0;
+    bool failed = false;
+
+    // The errno ppdev gives a request that comes out of turn, else 0: exclusive use and
+    // the claim are asked for before the port is claimed, everything else after.
+    int outOfTurnError(int fd, unsigned long request) const {
+        bool claimed = claimedBy == fd;
+        if (request == PPEXCL || request == PPCLAIM) return claimed ? EINVAL : 0;
+        return claimed ? 0 : EPERM;
+    }
 };
 
 // A program on the simulated PC whose LPT2 is the real parallel device over a
@@ -142,7 +165,93 @@
         writes += q[i] == PPWDATA;
     }
     EXPECT_EQ(writes, r.lines.dataWrites.size());
-    EXPECT_TRUE(r.descriptorClosed());
+    EXPECT_EQ(r.device.outOfTurn, 0);
+    EXPECT_FALSE(r.device.claimedBy.has_value());
+    EXPECT_TRUE(r.descriptorClosed());
+}
+
+TEST(LinkParallelDevice, ThePortIsHeldFromOpeningUntilItIsDestroyed) {
+    DeviceRig r;
+    r.lines.reactAfter = 1000;  // the calculator keeps still: only the PC moves the lines
+    PortOpen opened = r.s.pc.ports.open(1);
+    ASSERT_TRUE(opened.parallel != nullptr) << opened.error;
+    EXPECT_EQ(r.device.claimedBy, r.device.descriptor);
+    EXPECT_EQ(r.device.dataDirection, 0);
+
+    // Data 1 pulls line A low, 2 line B; status bit 0x10 is line A, 0x20 line B.
+    struct Step {
+        std::uint8_t data;
+        int highLines;
+    };
+    for (const Step& step : {Step{1, 0x20}, Step{2, 0x10}, Step{3, 0x30}}) {
+        EXPECT_EQ(opened.parallel->writeData(step.data).value_or("OK"), "OK");
+        ASSERT_FALSE(r.lines.dataWrites.empty());
+        EXPECT_EQ(r.lines.dataWrites.back(), step.data);
+        StatusRead status = opened.parallel->readStatus();
+        EXPECT_EQ(status.error.value_or("OK"), "OK");
+        EXPECT_EQ(status.value & 0x30, step.highLines) << "after data " << int{step.data};
+    }
+    EXPECT_EQ(r.device.claimedBy, r.device.descriptor);
+    EXPECT_FALSE(r.descriptorClosed());
+
+    opened.parallel.reset();
+    EXPECT_EQ(r.device.requests.back(), PPRELEASE) << r.device.trace();
+    EXPECT_FALSE(r.device.claimedBy.has_value());
+    EXPECT_EQ(r.device.outOfTurn, 0);
+    EXPECT_TRUE(r.descriptorClosed());
+}
+
+TEST(LinkParallelDevice, ARefusedAccessNamesTheDeviceAndLeavesThePortHeld) {
+    DeviceRig r;
+    PortOpen opened = r.s.pc.ports.open(1);
+    ASSERT_TRUE(opened.parallel != nullptr) << opened.error;
+    r.device.failing = PPWDATA;
+    r.device.error = ENODEV;
+    r.device.gone = true;
+
+    EXPECT_EQ(opened.parallel->writeData(3).value_or("OK"),
+              r.named("cannot set the data lines (No such device)"));
+    EXPECT_EQ(opened.parallel->readStatus().error.value_or("OK"),
+              r.named("cannot read the status lines (No such device)"));
+    EXPECT_EQ(r.device.claimedBy, r.device.descriptor);
+    EXPECT_FALSE(r.descriptorClosed());
+
+    opened.parallel.reset();
+    EXPECT_EQ(r.device.requests.back(), PPRELEASE) << r.device.trace();
+    EXPECT_TRUE(r.descriptorClosed());
+}
+
+// The picture has arrived by then, and closing the descriptor ends the claim anyway.
+TEST(LinkParallelDevice, ARefusedReleaseDoesNotSpoilACompleteTransfer) {
+    DeviceRig r;
+    fillPicture(r.s.app, 7);
+    r.device.failing = PPRELEASE;
+
+    TransferResult sent = sendPictureOfApp(r.s.app);
+    EXPECT_EQ(sent.text, "OK");
+    EXPECT_EQ(sent.outcome, TransferOutcome::sent);
+    EXPECT_TRUE(bytesEqual(r.calculator.received, completeStream(r.s.app, 7)));
+    EXPECT_TRUE(r.descriptorClosed());
+}
+
+// A refusal before any data is on the cable leaves nothing behind that stops the next try.
+TEST(LinkParallelDevice, ATransferAfterAnEarlyRefusalGoesThrough) {
+    const std::vector<unsigned long> early = {PPEXCL, PPCLAIM, PPDATADIR, PPWDATA};
+    for (unsigned long request : early) {
+        SCOPED_TRACE(requestName(request));
+        DeviceRig r;
+        fillPicture(r.s.app, 7);
+        r.device.failing = request;
+        EXPECT_EQ(sendPictureOfApp(r.s.app).outcome, TransferOutcome::failed);
+        EXPECT_TRUE(r.calculator.received.empty());
+
+        TransferResult sent = sendPictureOfApp(r.s.app);
+        EXPECT_EQ(sent.text, "OK");
+        EXPECT_FALSE(r.s.app.link.fault);
+        EXPECT_TRUE(bytesEqual(r.calculator.received, completeStream(r.s.app, 7)));
+        EXPECT_EQ(r.device.outOfTurn, 0);
+        EXPECT_TRUE(r.descriptorClosed());
+    }
 }
 
 struct FailCase {
@@ -180,6 +289,8 @@
     std::size_t last = q.size() - (c.claimed ? 2 : 1);
     ASSERT_GE(q.size(), c.claimed ? 2u : 1u);
     EXPECT_EQ(q[last], c.request) << r.device.trace();
+    EXPECT_EQ(r.device.outOfTurn, 0) << r.device.trace();
+    EXPECT_FALSE(r.device.claimedBy.has_value()) << r.device.trace();
     if (c.claimed) {
         EXPECT_EQ(q.back(), PPRELEASE) << r.device.trace();
     }
@@ -188,6 +299,25 @@
     if (c.failAt == 1) {
         EXPECT_LT(r.s.pc.clock.now - before, kParallelWaitTicks);
     }
+}
+
+// An adapter that was pulled out refuses the release too.
+TEST_P(LinkParallelDeviceFails, GivesTheFirstReasonWhenTheDeviceStaysGone) {
+    const FailCase& c = GetParam();
+    DeviceRig r;
+    fillPicture(r.s.app, 4);
+    r.device.failing = c.request;
+    r.device.failAt = c.failAt;
+    r.device.error = c.error;
+    r.device.gone = true;
+
+    TransferResult sent = sendPictureOfApp(r.s.app);
+    EXPECT_EQ(sent.text, r.named(c.cause));
+    EXPECT_EQ(sent.outcome, TransferOutcome::failed);
+    ASSERT_FALSE(r.device.requests.empty());
+    unsigned long lastRequest = c.claimed ? PPRELEASE : c.request;
+    EXPECT_EQ(r.device.requests.back(), lastRequest) << r.device.trace();
+    EXPECT_TRUE(r.descriptorClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
